AppSettings::fromJson misreads some valid values of connectionsAtOnce. A positive count held as a signed integer, which is what nlohmann::json stores for a plain int, comes back as 1. A whole number written as 32.0 or 1e2, or an integer too large for 64 bits, rejects the whole object, so one such member costs the user every setting. Any finite whole number should be read as the count it stands for and clamped to 1..256. Fractional numbers and non-numeric values must still be rejected, and null must still leave the setting unset.

The fault is in the part of fromJson that reads connectionsAtOnce. It sorts the value by how nlohmann::json stores the number, and it treats that storage type as if it said something about the number itself. An unsigned value is capped and passed to the setter, any other integer is set to kMinConnectionsAtOnce, null is ignored, and everything else rejects the object.

The second of those branches carries the comment "Negative: no count at all, clamped to the least". That holds for a document that came from the parser, because the parser stores a non-negative integer as unsigned. It does not hold for a value built in memory. Assigning a plain int to a json value stores a signed integer, even when it is positive, and is_number_unsigned is false for it. Such a count therefore lands in the branch meant for negative numbers.

Take an object built in code with connectionsAtOnce set to the int 48. Under the present lines the unsigned check fails, is_number_integer succeeds, and setConnectionsAtOnce receives 1. The caller asked for 48 connections and silently gets one. The likeliest way to meet this is to hand the result of toJson back to fromJson without going through text, since toJson probably stores the count as the int it holds.

The last branch has a related problem. The class documents that fromJson refuses "a count that is no whole number" and clamps a count out of range. The number 32.0 is whole, but the parser stores it as floating point, so neither integer check accepts it and the function returns std::nullopt. An integer literal such as 99999999999999999999 does not fit in 64 bits, so the parser also falls back to floating point, and a count that should be clamped to 256 is rejected instead.

The rejection costs more than the one setting. When fromJson returns nothing, readJsonObject reports the wrong type and the file counts as unreadable, so loading gives the defaults, showChanges included. A settings file edited by hand, or written by a tool that prints every number with a decimal point, is enough to trigger that.

I want one function that answers a single question: which count does this JSON value stand for, if any? It goes in the anonymous namespace as countFromJson and returns std::optional<int>. Unsigned and signed integers are each read in their own 64-bit type, and a floating-point value is accepted only when it is finite and equal to its own std::trunc. Anything else gives std::nullopt, which fromJson turns into the same rejection as today.

The range rule needs care, because the cast to int must come after the comparison. The present code caps an unsigned value by hand and then lets the setter clamp again. I prefer a small template, clampedCount, which runs std::clamp in the number's own type and casts the result, which by then lies between 1 and 256. The same function then serves std::uint64_t, std::int64_t and double, and setConnectionsAtOnce can use it too, so the setter and the reader share one rule. For an int it does what the setter already does.

A smaller fix would be to test the sign in the signed branch and leave the rest alone. That would cure the value 48 but still reject 32.0, and it would add a further hand-written cap next to the existing one. Making toJson store an unsigned number would be worse, because it helps only objects that toJson produced and leaves any other object built from an int misread. Reading everything as double would be short, but it relies on rounding for large integers, and separate integer reads are easier to trust.

With the new lines, the signed 48 goes through the std::int64_t read and stays 48. The value 32.0 passes the finite and whole checks and becomes 32, while 1e2 becomes 100. The literal 99999999999999999999 arrives as a double of about 1e20, is whole, and is clamped to 256 before the cast, so no out-of-range conversion takes place. A signed -5 still becomes 1, as it does now, and an unsigned 1000 still becomes 256.

The values that must stay rejected need the same attention. A count of 2.5 differs from its truncated value, so the object is still refused, and a string or a boolean matches none of the three number checks. Infinity equals its own truncation, which is why the std::isfinite test is there: it has no meaning as a count, and it is refused today as well. Null has to be tested before countFromJson is called, because that function would otherwise report it as no count, and a null member must go on leaving the setting unset.

Little else has to change. The file needs <cmath> for std::isfinite and std::trunc, and I include <optional> because the new helper names it directly. The overview comment at the top should say that a count is read from a whole number in any representation. The old remark that a fractional number passes neither check goes away with the branches it describes. No signature changes, and neither does the stored format.

Tests should call fromJson with values built in memory as well as with parsed text, since the signed case never arises from parsing a positive number. I would pin the int 48 giving 48, the signed values 0 and -5 giving 1, and the signed 1000 giving 256. From text, 32.0 should give 32, the twenty-digit literal should give 256, and 2.5 should give std::nullopt. A round trip through toJson and fromJson that compares the two objects with operator== would guard the case most likely to come back, and a null count should still report the default of 32.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the settings object: fromJson checks each member by name, keeping the two known
  * settings as optionals and copying any other member aside unchanged, and toJson writes back only
- * the settings that were set, followed by those other members. The load and save coroutines wrap
+ * the settings that were set, followed by those other members. A count is read from any whole
+ * number, whichever way the JSON value stores it, and clamped. The load and save coroutines wrap
  * these two in the shared data-file helpers, and addMissingFrom fills unset settings from another
  * object.
  */
@@ -11,19 +12,48 @@
 #include "utils/json_document.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr const char *kConnectionsAtOnce = "connectionsAtOnce";
 constexpr const char *kShowChanges = "showChanges";
 
+// The count within kMinConnectionsAtOnce..kMaxConnectionsAtOnce. It is clamped in the number's own
+// type and cast afterwards, so a value beyond int cannot wrap.
+template <typename Number>
+int clampedCount(Number count)
+{
+    return static_cast<int>(
+        std::clamp<Number>(count, AppSettings::kMinConnectionsAtOnce, AppSettings::kMaxConnectionsAtOnce));
+}
+
+// The clamped count a JSON value stands for; std::nullopt where it is no whole number.
+std::optional<int> countFromJson(const nlohmann::json &value)
+{
+    if (value.is_number_unsigned())
+        return clampedCount(value.get<std::uint64_t>());
+    // Not only negative numbers: a value made from an int is stored as signed, whatever its sign.
+    if (value.is_number_integer())
+        return clampedCount(value.get<std::int64_t>());
+    // The parser gives a floating-point number for 32.0 and 1e2, and for an integer too large for
+    // 64 bits.
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        if (std::isfinite(number) && std::trunc(number) == number)
+            return clampedCount(number);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void AppSettings::setConnectionsAtOnce(int count)
 {
-    m_connectionsAtOnce = std::clamp(count, kMinConnectionsAtOnce, kMaxConnectionsAtOnce);
+    m_connectionsAtOnce = clampedCount(count);
 }
 
 nlohmann::ordered_json AppSettings::toJson() const
@@ -57,18 +87,14 @@
             settings.m_unknown[name] = value;
             continue;
         }
-        // Large counts are capped before the cast so a value beyond int cannot wrap: 1000 becomes
-        // 256 and 0 becomes 1 through the setter's clamp. A fractional number passes neither check
-        // and rejects the object.
-        if (value.is_number_unsigned()) {
-            const std::uint64_t count = value.get<std::uint64_t>();
-            settings.setConnectionsAtOnce(count > kMaxConnectionsAtOnce ? kMaxConnectionsAtOnce : static_cast<int>(count));
-        } else if (value.is_number_integer()) {
-            // Negative: no count at all, clamped to the least.
-            settings.setConnectionsAtOnce(kMinConnectionsAtOnce);
-        } else if (!value.is_null()) {
+        // A null count leaves it unset as well. A count out of range is clamped: 1000 becomes 256,
+        // 0 and negative numbers become 1. A fractional number or another type rejects the object.
+        if (value.is_null())
+            continue;
+        const std::optional<int> count = countFromJson(value);
+        if (!count)
             return std::nullopt;
-        }
+        settings.m_connectionsAtOnce = count;
     }
     return settings;
 }
